The tests exercise the file import only once, with three events where the second one's web link fails. Nothing shows a file import that succeeds, and the failing file is far smaller than the number of entries committed at a time. A mistake at a commit boundary, or entries lost once the book is reopened, would go unnoticed. Please cover a successful import larger than one commit, including its web link; a failed web link right after a full commit and one entry later; section choice without a target; and the Calendar's default length for a file.

The file import commits its entries in brackets, and IMP_ENTRIES_PER_BRACKET puts 500 entries in each. ImportFile drives that path. The test AFileImportKeepsNoEntryWhoseWebLinkFailed is where these tests call it, with a text of three events: "Before", "Linked" and "After". It expects the import to fail, LastError to be set, and one entry to remain.

That test is sound, but it is small. With three events the import cannot reach a second bracket, so it only shows that an unfinished first bracket is kept when a link fails. If the import lost the entries of an open second bracket, or miscounted at the boundary, the test would still pass. It also never sees a file import succeed.

The first need is therefore a text whose size is set by the bracket constant. I build it from a count: that many events with the subjects "Before 0", "Before 1" and so on, then the event with the web link, then "After". The number comes from IMP_ENTRIES_PER_BRACKET instead of a written 500, so the tests follow the constant if it changes.

The shape of the text stays that of the present test, so one builder, FileWithALinkAfter, serves both outcomes. The failing case blocks the web links by creating a table named "__WEBLINK" first, and the successful case leaves that step out. Using the same text for both makes the blocked table the only difference, which is a clearer contrast than two unrelated texts.

For the failing case I turn the test body into a function that takes the number of entries before the link. The existing test calls it with 1 and keeps its name and its meaning. With 1, the text again holds three events, the import must fail, and one entry must remain in both passes. Its subject is now "Before 0" where it is "Before" today, and it is still compared exactly.

Two new tests call the same function with 500 and 501. With 500, the linked event is the 501st, so its failure comes just as the first bracket is full. With 501, one entry is probably waiting in the second bracket when the link fails. The expected counts are 500 and 501 entries, and "Linked" and "After" must be absent in both.

I considered a loop over the three counts inside one test. Separate tests are better here, because an ASSERT that fails for one count would end the loop and hide the others. They also give each count a book of its own, as the other tests do, and the test name says which boundary broke. Parameterised tests would achieve the same, but they would rename the existing test for little gain.

The count alone would not notice one entry stored twice and another lost. For that reason ExpectEntriesBefore compares the subject at every position up to the count. Entries hands the records back in write order, so position i must hold "Before i". Both passes of the loop run this check: the first on the book as the import leaves it, the second after Reopen.

The successful import uses 500 entries before the link, which makes 502 events in all. The link then belongs to the first entry after a full bracket, and "After" follows it. I expect all 502 entries, the address on "Linked", and no links on the first entry or on "After". Checking again after Reopen is what shows that the last, partly filled bracket and the link really reach the disk.

A file import can also run without a target section, and then each entry chooses its own. I add a text with a plain event, an event in the ANNIVERSARY category and a to-do. They must land in sections 256, 1536 and 768, one in each. For the anniversary I check the date 12 March 1990 at midnight and the remaining category "Family", instead of assuming where such an entry keeps its subject.

The end of an event given no DTEND and no DURATION depends on the Calendar's default length. The rows of the first test set a length through SetDefaultLength and check field 8. After the loop I import one more event from a file with the length set to 120. A start at 10:00 on 8 January must end at 12:00. That value differs from the built-in 60 minutes, which would give 11:00, so the fallback cannot pass as the set length.

That extra import goes into the book the rows have already filled, so it must add exactly one entry to the running count n. It uses a different day from the rows, which means a stale last record cannot satisfy the check. I leave the rows themselves alone, since running each of them through both import paths would mostly repeat the conversion checks.

I am relying on the file import sharing its conversion with the text import, which is probably so because both fill the same kinds of entries through the same import context. If the default length or the section choice were handled apart for files, these tests are where it would show. No program code changes, and the helpers stay in unnamed namespaces.

The cost is some time: three tests now store about five hundred entries each and open every record twice. Bulk writing should keep that acceptable, though it still has to be checked on a slow disk. Larger counts, such as three brackets, would add time without reaching a boundary of a new sort. The comment at the top of the tests should also mention the file import, since it now covers more than a single failing case.

@@ -1,6 +1,7 @@
 // Events and to-dos into Calendar, Planner, Anniversary and To Do entries: the section each
 // goes to, the end a duration or the default length gives, zones, class, priority, subject and
-// the web link made once the entry is stored.
+// the web link made once the entry is stored; and what a file import, committed in brackets, keeps
+// when it runs to its end and when a web link stops it.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -33,6 +34,28 @@
     TesDateTime local{};
     UtilDateTimeToLocal(&universal, &local);
     return local;
+}
+
+// The address of the one event of FileWithALinkAfter that has a web link.
+const char kWebLink[] = "http://example.com/a";
+
+std::string BeforeSubject(int i) { return "Before " + std::to_string(i); }
+
+// A calendar of `before` plain events, one with a web link and a last plain one. The numbered
+// subjects tell a lost entry from one stored twice, which a count alone would not.
+std::string FileWithALinkAfter(int before) {
+    std::string events;
+    for (int i = 0; i < before; ++i)
+        events += Event("DTSTART:20240105T100000\r\nSUMMARY:" + BeforeSubject(i) + "\r\n");
+    events += Event("DTSTART:20240106T100000\r\nSUMMARY:Linked\r\nURL:" + std::string(kWebLink) + "\r\n");
+    events += Event("DTSTART:20240107T100000\r\nSUMMARY:After\r\n");
+    return Calendar(events);
+}
+
+// The first `before` entries are the plain events of FileWithALinkAfter, in the order of the text.
+// The caller has checked that there are so many.
+void ExpectEntriesBefore(const std::vector<BackRecord>& entries, int before) {
+    for (int i = 0; i < before; ++i) EXPECT_EQ(ImportBook::Text(entries[i], 9), BeforeSubject(i));
 }
 
 }  // namespace
@@ -75,6 +98,15 @@
         EXPECT_EQ(Stamp(ImportBook::Date(entries.back(), 8)), Stamp(row.end)) << row.what;
         Release(entries);
     }
+    // An event read from a file takes the Calendar's default length too. 120 minutes cannot be
+    // confused with the built-in 60.
+    book.SetDefaultLength(120);
+    ASSERT_TRUE(book.ImportFile(Calendar(Event("DTSTART:20240108T100000\r\nSUMMARY:x\r\n")), book.Section(256)))
+        << book.LastError();
+    std::vector<BackRecord> entries = book.Entries(256);
+    ASSERT_EQ(entries.size(), n + 1);
+    EXPECT_EQ(Stamp(ImportBook::Date(entries.back(), 8)), Stamp({2024, 1, 8, 12, 0, 0, 0}));
+    Release(entries);
 }
 
 TEST(CalObjEvents, ATimeOfANamedZoneIsConvertedByTheTextsOwnZoneThenToLocalTime) {
@@ -271,6 +303,33 @@
     EXPECT_EQ(Stamp(ImportBook::Date(t[0], 19)), Stamp(Local({2024, 1, 6, 8, 0, 0, 0})));
     EXPECT_EQ(Stamp(ImportBook::Date(t[0], 8)), Stamp({2024, 1, 6, 9, 0, 0, 0}));
     Release(t);
+}
+
+TEST(CalObjEvents, AFileImportWithoutATargetSendsEachEntryToTheSectionItChooses) {
+    ImportBook book;
+    ASSERT_TRUE(book.Opened());
+    ASSERT_TRUE(book.ImportFile(Calendar(
+        Event("DTSTART:20240105T100000\r\nSUMMARY:Meeting\r\n") +
+        Event("DTSTART:19900312T093000\r\nSUMMARY:Wedding day\r\nCATEGORIES:ANNIVERSARY,Family\r\n") +
+        Todo("SUMMARY:Task\r\n"))))
+        << book.LastError();
+    // The second pass reads the book after it was closed and opened again.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<BackRecord> e = book.Entries(256);
+        ASSERT_EQ(e.size(), 1u) << "pass " << pass;
+        EXPECT_EQ(ImportBook::Text(e[0], 9), "Meeting") << "pass " << pass;
+        Release(e);
+        std::vector<BackRecord> a = book.Entries(1536);
+        ASSERT_EQ(a.size(), 1u) << "pass " << pass;
+        EXPECT_EQ(Stamp(ImportBook::Date(a[0], 7)), Stamp({1990, 3, 12, 0, 0, 0, 0})) << "pass " << pass;
+        EXPECT_EQ(ImportBook::List(a[0], 3), std::vector<std::string>{"Family"}) << "pass " << pass;
+        Release(a);
+        std::vector<BackRecord> t = book.Entries(768);
+        ASSERT_EQ(t.size(), 1u) << "pass " << pass;
+        EXPECT_EQ(ImportBook::Text(t[0], 9), "Task") << "pass " << pass;
+        Release(t);
+        book.Reopen();
+    }
 }
 
 TEST(CalObjEvents, TwoCalendarsFillTwoSectionsAndCollectModeGivesOneNodePerObject) {
@@ -302,6 +361,27 @@
     EXPECT_EQ(book.Count(768), 1u);
 }
 
+// The plain events fill one bracket, so the linked entry and the last one need a second, which
+// the end of the file has to commit although it is not full.
+TEST(CalObjEvents, AFileImportLargerThanABracketKeepsEveryEntryAndTheWebLink) {
+    ImportBook book;
+    ASSERT_TRUE(book.Opened());
+    const int before = IMP_ENTRIES_PER_BRACKET;
+    ASSERT_TRUE(book.ImportFile(FileWithALinkAfter(before), book.Section(256))) << book.LastError();
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<BackRecord> e = book.Entries(256);
+        ASSERT_EQ(e.size(), (size_t)before + 2) << "pass " << pass;
+        ExpectEntriesBefore(e, before);
+        EXPECT_TRUE(ImportBook::Links(e[0]).empty()) << "pass " << pass;
+        EXPECT_EQ(ImportBook::Text(e[before], 9), "Linked") << "pass " << pass;
+        EXPECT_EQ(ImportBook::Links(e[before]), std::vector<std::string>{kWebLink}) << "pass " << pass;
+        EXPECT_EQ(ImportBook::Text(e[before + 1], 9), "After") << "pass " << pass;
+        EXPECT_TRUE(ImportBook::Links(e[before + 1]).empty()) << "pass " << pass;
+        Release(e);
+        book.Reopen();
+    }
+}
+
 TEST(CalObjEvents, VCalendarTextIsReadThroughItsOwnForm) {
     ImportBook book;
     ASSERT_TRUE(book.Opened());
@@ -369,25 +449,38 @@
 
 // An entry whose web link cannot be made is taken out again: the file import keeps the
 // entries before it, and none of it, not even after the book is opened again.
-TEST(CalObjEvents, AFileImportKeepsNoEntryWhoseWebLinkFailed) {
+namespace {
+
+void CheckAFailedLinkKeepsOnlyTheEntriesBefore(int before) {
     ImportBook book;
     ASSERT_TRUE(book.Opened());
     // A table of the program's own under the web-link records' name: no web link can be made.
     ASSERT_TRUE(BackTableCreate(book.File(), "__WEBLINK", 256));
-    std::string text = Calendar(Event("DTSTART:20240105T100000\r\nSUMMARY:Before\r\n") +
-                                Event("DTSTART:20240106T100000\r\nSUMMARY:Linked\r\nURL:http://example.com/a\r\n") +
-                                Event("DTSTART:20240107T100000\r\nSUMMARY:After\r\n"));
-    // The import stops at the event whose link fails: "Before" is already stored and stays,
-    // "Linked" is removed and "After" is never added.
-    EXPECT_FALSE(book.ImportFile(text, book.Section(256)));
+    // The import stops at the event whose link fails: the entries before it are already stored
+    // and stay, "Linked" is removed and "After" is never added.
+    EXPECT_FALSE(book.ImportFile(FileWithALinkAfter(before), book.Section(256)));
     EXPECT_FALSE(book.LastError().empty());
     // The first pass looks at the book as the import left it, the second at what is read back
     // after Reopen. An entry removed only in memory would show up again in the second.
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<BackRecord> e = book.Entries(256);
-        ASSERT_EQ(e.size(), 1u) << "pass " << pass;
-        EXPECT_EQ(ImportBook::Text(e[0], 9), "Before") << "pass " << pass;
+        ASSERT_EQ(e.size(), (size_t)before) << "pass " << pass;
+        ExpectEntriesBefore(e, before);
         Release(e);
         book.Reopen();
     }
 }
+
+}  // namespace
+
+TEST(CalObjEvents, AFileImportKeepsNoEntryWhoseWebLinkFailed) {
+    CheckAFailedLinkKeepsOnlyTheEntriesBefore(1);
+}
+
+TEST(CalObjEvents, AWebLinkFailingRightAfterAFullBracketKeepsThatBracket) {
+    CheckAFailedLinkKeepsOnlyTheEntriesBefore(IMP_ENTRIES_PER_BRACKET);
+}
+
+TEST(CalObjEvents, AWebLinkFailingWithinTheSecondBracketKeepsTheEntriesOfBoth) {
+    CheckAFailedLinkKeepsOnlyTheEntriesBefore(IMP_ENTRIES_PER_BRACKET + 1);
+}
